Make a scrape of the fleet cheaper, and keep recorders waiting on the mutex for less time. Render copies whole records while holding the mutex, including reading texts that never reach the output and readings of units too old to count as up. The copy's storage is also allocated under the mutex. RemoveUnit likewise frees a unit's record there. Pollers and the application's pages can wait on all of this, and the cost grows with the fleet. The exposition text must stay exactly the same for the same records and the same moment.

Render is the path that runs on every scrape, and it shares one mutex with the methods that record results. The exporter's poller records into this object, and both the exporter and the application's metrics endpoint pass Render to a server. Whatever Render does under the mutex can therefore delay a recorder, and the amount of that work grows with the number of units.

Today the locked part of Render is a single call, snapshot.assign(units_.begin(), units_.end()). It is short to read but does a lot. It allocates storage for all the pairs, then copies each address and each complete Record. A Record holds the identity texts in info, the last UnitReading, the last success moment and the failure counters. Only after the mutex is released does a second loop work out which units are up.

The first waste is in what a Record keeps. RecordSuccess recodes serial, note, product, firmware and model to UTF-8 and stores them in info, and then stores the whole reading as well, raw texts included. The tm80_info samples take their values from info, and the reading families take numbers. The raw texts in the stored reading are therefore never shown, yet every scrape copies them again.

Take a unit whose product text is 40 plain ASCII characters. With the present lines its record holds that text twice, once in info and once in reading, so a scrape copies 80 characters of product text for this unit. A text of that length probably does not fit a std::string's internal buffer, which makes it two heap allocations under the mutex. If the stored reading has empty texts, the same scrape copies 40 characters with one allocation, and the tm80_info sample is unchanged because it comes from info.

So I want RecordSuccess to keep only the numbers: monitoring, status, split, bands and adjustmentSteps. A small local helper, WithoutTexts, builds a UnitReading with those five members and leaves the strings empty. I build it before taking the lock, next to the recoding that already happens there, and then move it into the record. That also helps the recording side. After a failure the record has no reading, so today's assignment constructs all the texts under the mutex, whereas the new one moves empty strings.

The obvious alternative is a separate struct of numbers in the record, but Record is declared in the header, and the value functions of the reading families take a UnitReading. Clearing the texts inside the existing type gives the same saving without touching either. The price is that a numeric member added to UnitReading later must also be copied in WithoutTexts, or its family would show the default value. I put that in the helper's comment, since nothing would fail to compile.

The second waste concerns units that are not up. Render copies their reading if they still have one, although every reading sample requires up. With a 5000 ms window and a success at steady time 10 s, a scrape at 14 s finds a reading 4000 ms old and shows it. A scrape at 16 s finds it 6000 ms old, copies it under the mutex, and then writes none of it. If I evaluate up while walking the map, the second scrape skips that copy and still writes tm80_up 0, the info sample and the last success timestamp.

Evaluating up under the mutex costs two has_value checks and one subtraction of steady times per unit, which is far less than copying a record. The condition itself stays as it is, including the <= comparison, so a reading exactly 5000 ms old still counts as up. The moment now is a parameter and does not depend on when the mutex is taken.

The third waste is allocating the vector's storage while recorders wait. I can read units_.size() under the mutex, release it, reserve both vectors, and lock again. A unit may be added in between, so the capacity check has to be a loop rather than a single step. It repeats only while the map holds more units than there is room for, and in the ordinary case one round is enough. An empty map never enters the loop, and a unit removed in the gap only leaves a spare slot.

That loop also matters for correctness, because I fill snapshot and units in one pass and each Unit holds pointers into snapshot. If snapshot reallocated during the pass, the pointers already stored would dangle. The loop ends with the mutex held and the capacity at least equal to units_.size(), so emplace_back cannot reallocate. The whole copy still happens under one uninterrupted hold of the mutex, so a scrape sees a single consistent state of the fleet.

Outside the mutex, WriteReadings goes through all units once per family and tests up each time. With 20 units of which 5 are up, every family makes 20 visits to write samples for 5. I would pick the units that are up once, as pairs of address and reading, and let the families walk that list. Each family then makes 5 visits, after a single pass over the 20. The gain is modest when the whole fleet is up, but the code also becomes plainer because the null pointer test disappears.

The order of the output must not move. The map's address order carries over to snapshot, to units and to the shorter list, because each is filled in one forward pass. Family is still called for every family even when the list is empty, and a family without samples leaves no lines. The monitoring test for health families stays, and output families go on ignoring monitoring.

RemoveUnit has a smaller version of the same problem, since erase destroys the record and its texts while the mutex is held. Extracting the map node into a handle declared before the lock guard solves that: the guard is destroyed first, and the handle frees the node afterwards. For an address that is not in the map, extract returns an empty handle, so the call still has no effect. The comment at the top of the file says that Render copies the whole map and decides up afterwards, so that sentence has to change too.

Tests should pin down the text rather than the speed. One case should record a unit with non-empty texts and check tm80_info together with the readings, which proves that info is enough. Another should scrape the same record at 4000, 5000 and 6000 ms of age and expect readings only at the first two, with the timestamp present in all three. A fleet mixing units that are up, stale and failed would cover the sample order, and a unit without monitoring should still show tm80_split_mode and its output samples.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per unit address: the last reading, identity texts and failure counts. It
  * renders them as exposition text. Recording methods take the mutex only to update one record.
- * Render copies the whole map under the mutex, decides for each unit whether it is up, and writes
- * every family outside the lock. Families follow a fixed order, and within each family units
- * follow the map's address order, so each family's samples stay together.
+ * Render decides under the mutex whether each unit is up and copies only what the text shows: the
+ * reading of a unit that is not up is left out. It allocates the copy's storage and writes every
+ * family outside the lock. Families follow a fixed order, and within each family units follow the
+ * map's address order, so each family's samples stay together.
  */
 #include "metrics/FleetMetrics.h"
 
@@ -66,6 +67,19 @@
 constexpr const char* kOutputNames[UnitReading::kOutputs] = {"1", "2", "3", "4",
                                                              "5", "6", "7", "8"};
 
+// The reading with its texts left empty. A record keeps the texts in its info, so a second copy
+// here would only make each scrape slower. A number added to UnitReading must be copied here too,
+// or its family shows the default value.
+UnitReading WithoutTexts(const UnitReading& reading) {
+    UnitReading numbers;
+    numbers.monitoring = reading.monitoring;
+    numbers.status = reading.status;
+    numbers.split = reading.split;
+    numbers.bands = reading.bands;
+    numbers.adjustmentSteps = reading.adjustmentSteps;
+    return numbers;
+}
+
 double UnixSeconds(std::chrono::system_clock::time_point t) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -97,8 +111,10 @@
 }
 
 void FleetMetrics::RemoveUnit(const std::string& address) {
-    std::lock_guard lock(mutex_);
-    units_.erase(address);
+    // Declared before the lock, so the record is freed after the mutex is released.
+    decltype(units_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = units_.extract(address);
 }
 
 void FleetMetrics::RecordSuccess(const std::string& address, const UnitReading& reading,
@@ -108,11 +124,12 @@
     Info info{UnitTextToUtf8(reading.serial), UnitTextToUtf8(reading.note),
               UnitTextToUtf8(reading.product), UnitTextToUtf8(reading.firmware),
               UnitTextToUtf8(reading.model)};
+    UnitReading numbers = WithoutTexts(reading);
     std::lock_guard lock(mutex_);
     // operator[] creates the record for an address not yet added.
     Record& record = units_[address];
     record.info = std::move(info);
-    record.reading = reading;
+    record.reading = std::move(numbers);
     record.lastSuccess = when;
 }
 
@@ -127,19 +144,36 @@
 
 std::string FleetMetrics::Render(Moment now) const {
     std::vector<std::pair<std::string, Record>> snapshot;
+    std::vector<Unit> units;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Storage is allocated with the mutex released, so recorders do not wait for it. Units
+        // added in the meantime can make another round necessary.
+        while (snapshot.capacity() < units_.size()) {
+            const std::size_t count = units_.size();
+            lock.unlock();
+            snapshot.reserve(count);
+            units.reserve(count);
+            lock.lock();
+        }
         // The records are copied so recorders can go on while the text is written. The Unit
-        // pointers below point into this copy, which stays unchanged until Render returns.
-        snapshot.assign(units_.begin(), units_.end());
-    }
-    std::vector<Unit> units;
-    for (const auto& [address, record] : snapshot) {
-        // With a 5000 ms window, a success at steady time 10 s is up at 14 s (4000 ms old) and
-        // down after 15 s.
-        const bool up = record.reading.has_value() && record.lastSuccess.has_value() &&
-                        now.steady - record.lastSuccess->steady <= upWindow_;
-        units.push_back({&address, &record, up});
+        // pointers point into this copy. It has room for every record, so it does not reallocate
+        // while it is filled, and it stays unchanged until Render returns.
+        for (const auto& [address, record] : units_) {
+            // With a 5000 ms window, a success at steady time 10 s is up at 14 s (4000 ms old)
+            // and down after 15 s.
+            const bool up = record.reading.has_value() && record.lastSuccess.has_value() &&
+                            now.steady - record.lastSuccess->steady <= upWindow_;
+            auto& [copiedAddress, copy] = snapshot.emplace_back(address, Record{});
+            copy.info = record.info;
+            copy.lastSuccess = record.lastSuccess;
+            copy.failures = record.failures;
+            // A reading is shown only while its unit is up.
+            if (up) {
+                copy.reading = record.reading;
+            }
+            units.push_back({&copiedAddress, &copy, up});
+        }
     }
 
     ExpositionText out;
@@ -192,29 +226,37 @@
 }
 
 void FleetMetrics::WriteReadings(ExpositionText& out, const std::vector<Unit>& units) const {
+    // Every family here shows only units that are up, so these are picked once for all families.
+    struct UpUnit {
+        const std::string* address;
+        const UnitReading* reading;
+    };
+    std::vector<UpUnit> upUnits;
+    upUnits.reserve(units.size());
+    for (const Unit& u : units) {
+        // up implies the reading is present, so the dereference happens only for units that are
+        // up.
+        if (u.up) {
+            upUnits.push_back({u.address, &*u.record->reading});
+        }
+    }
     for (const ReadingFamily& family : kReadingFamilies) {
         out.Family(family.name, family.help, MetricType::Gauge);
-        for (const Unit& u : units) {
-            // up implies the reading is present, so the dereference happens only for units that
-            // are up.
-            const UnitReading* r = u.up ? &*u.record->reading : nullptr;
+        for (const UpUnit& u : upUnits) {
             // Health families also need monitoring set on the reading. tm80_split_mode is written
             // for every unit that is up.
-            if (r != nullptr && (r->monitoring || !family.health)) {
-                out.Sample({{"unit", *u.address}}, family.value(*r));
+            if (u.reading->monitoring || !family.health) {
+                out.Sample({{"unit", *u.address}}, family.value(*u.reading));
             }
         }
     }
     for (const OutputFamily& family : kOutputFamilies) {
         out.Family(family.name, family.help, MetricType::Gauge);
-        for (const Unit& u : units) {
+        for (const UpUnit& u : upUnits) {
             // Output families ignore monitoring: each unit that is up gets one sample per output.
-            if (!u.up) {
-                continue;
-            }
             for (int k = 0; k < UnitReading::kOutputs; ++k) {
                 out.Sample({{"unit", *u.address}, {"output", kOutputNames[k]}},
-                           family.value(*u.record->reading, k));
+                           family.value(*u.reading, k));
             }
         }
     }
